When a delivered sound or the whole set breaks a rule, the failure message gives a bare number and leaves the maintainer to hunt for the culprit. A peak has no position, a crack may be at either end, a file of the set that fails to load is not named, and a wrong loudness gap or total size points at no sound. Please make these messages say where to look: the moment of the peak, the level at each end, the unreadable file and why, the loudness spread of each kind, and the largest files. The rules themselves must stay as strict as today.

The checks on the sounds are sound in what they accept, but they are poor guides once something fails. In `eachSound` the peak check reports only `peak %1 dBFS`, and the edge check reports that the sound "starts or ends with a crack" with one level. Someone who has to repair the sound must then open it in an editor to learn which end is loud or where the peak sits, although the test has just walked over those very samples.

The situation is worse in `wholeSet`. Its load check is a plain `QVERIFY(wave)` inside a loop over the sound numbers, so a failure there says neither which number was being read nor why it was refused. `WaveFile::load` accepts a `problem` pointer that explains the refusal, and the loop does not pass one. The gap check prints the difference of two medians, and the size check prints one total, so neither leads to a particular file.

Apart from the load check, the cause is the same everywhere: the test reduces its input to a single value and drops the position or the sound number on the way. `peakOf` keeps the maximum and forgets the index. The `clicks` and `backgrounds` vectors hold bare `double` values, so by the time the gap is computed nobody knows which loudness belongs to which file. The messages cannot be better until these values keep their origin.

For the peak, I replace `peakOf` with `peakFrame`, which returns the index of the highest level, and `levelAt`, which gives the level of one frame. The widening to `int` before `std::abs` moves into `levelAt`, so a sample of -32768 still counts as 32768. The strict comparison in `peakFrame` keeps the first frame when several are equally loud, which is the natural place to start listening. A small `msAt` turns the frame into milliseconds, since that is the unit in which the lengths are already reported.

Take the samples 0, 100, -32768, 32767, -32768, 0 at 500 frames per second. The present lines find a peak of 32768 and would print `peak 0 dBFS`. The new lines find the same level at frame 2, and because each frame lasts 2 ms they print `peak 0 dBFS at 4 ms`. The value compared with `maxPeakDb` is identical, so the verdict does not move.

For the ends, the check keeps comparing the louder of the first and last sample with `maxEdgeDb`, and only the message changes. If the first sample is 16384 and the last is 0, today's message gives -6.0206 dBFS without saying which end it belongs to. The new one gives -6.0206 dBFS for the first sample and -90.309 dBFS for the last, so the start is plainly at fault. I considered two separate checks, one per end, but the first failure would hide the second when both ends are loud, and printing both levels avoids that.

For the set, I introduce a small `Measure` struct with the sound number, its loudness and its file size. The loop fills one per sound and puts it in the vector of its kind, and also in a vector of all sounds for the size message. I prefer this to parallel vectors of numbers and values, because sorting or searching one of those without the other would silently mismatch them.

What to print for a wrong gap needs some thought. Naming the sounds furthest from the median is tempting, but a median barely reacts to a single odd sound, so such a list could accuse a file that has no influence on the gap. Instead `spread` gives the median of a kind together with its quietest and its loudest sound by name. Printed for both kinds, it shows which median has drifted and how scattered each group is.

The gap itself must stay exactly what it is. `medianLoudness` copies the loudness values into a vector and hands them to the existing `median`, which picks the element at `size() / 2` after sorting. For loudness values of -20, -26.5, -18 and -22, the sorted order is -26.5, -22, -20, -18, and the result is -20 as it is now. The rounding to one decimal in `spread` applies to the text only and never to the compared value.

For the total size, `heaviest` lists the three largest files in descending order. Three are enough to start with, and a list of the whole set would make an unwieldy failure line. A stable sort keeps files of equal size in the order of their numbers, so the message is the same from one run to the next. If fewer than three sounds exist, the loop bound takes the actual count. The total still adds up whole file sizes, headers included.

The names in all these messages should match the rows of the data-driven test, because that is where a maintainer looks next. The pattern `%1.fmu` currently appears both in `soundPath` and in the row names, and the new messages would repeat it again. I therefore give it one home in `soundName`, which the path, the rows and the messages share. The paths and the row names come out unchanged.

Some inputs deserve care. A silent sound has its peak at frame 0 with level 0, which `dbfs` already handles by raising the level to 1. `peakFrame` assumes at least one frame for its result to be usable, but the edge check beside it already reads the first sample on the same assumption. Likewise `spread` needs at least one sound in each kind, exactly as `median` does today when it indexes its vector.

None of this text appears while the delivered sounds pass, so a mistake in it would go unnoticed until the day it is needed. That calls for cases that feed the helpers made-up input. A short `waveOf` builds a mono 16-bit wave from a list of samples, at 500 frames per second so that frames and milliseconds cannot be confused. The cases pin the first of several equal peaks, the level of -32768, its time, and the silent sound.

Two further cases pin the texts for the set. One gives `spread` four sounds out of order and expects the upper middle median and the right names at both extremes. The other gives `heaviest` two files of equal size among four, which fixes the order and the limit of three, and then a single file. They use hand-written numbers and depend neither on the values in the rules file nor on the delivered sounds, so a retuned sound cannot break them.

@@ -26,9 +26,11 @@
 // Builds a path under the folder named by FARFELUME_SOURCE_DIR, so every file this test reads is
 // taken from the source tree and not from the build folder.
 QString sourceFile(const QString& path) { return qEnvironmentVariable("FARFELUME_SOURCE_DIR") + u'/' + path; }
+// The file name of sound n, which the test rows and the failure messages use too.
+QString soundName(int n) { return QStringLiteral("%1.fmu").arg(n); }
 // Sound n is datas/n.fmu, numbered from 1; the clicks come first and the background sounds follow,
 // up to background.last.
-QString soundPath(int n) { return sourceFile(QStringLiteral("datas/%1.fmu").arg(n)); }
+QString soundPath(int n) { return sourceFile(QStringLiteral("datas/") + soundName(n)); }
 
 // Read afresh on each call; an unreadable or unparsable file gives an empty object, and then every
 // lookup below yields 0. initTestCase stops the run in that case.
@@ -49,12 +51,20 @@
 // stays finite, giving about -90.3 dBFS.
 double dbfs(int level) { return 20.0 * std::log10(std::max(level, 1) / 32768.0); }
 
-// Widening to int before std::abs lets a sample of -32768 count as 32768 instead of overflowing.
-int peakOf(const WaveFile& wave) {
-  int peak = 0;
-  for (qint64 i = 0; i < wave.frames(); ++i) peak = std::max(peak, std::abs(int(samplesOf(wave)[i])));
+// The level of one frame, whatever its sign. Widening to int before std::abs lets a sample of
+// -32768 count as 32768 instead of overflowing.
+int levelAt(const WaveFile& wave, qint64 frame) { return std::abs(int(samplesOf(wave)[frame])); }
+
+// The frame of the highest level, the first of them when several are equal.
+qint64 peakFrame(const WaveFile& wave) {
+  qint64 peak = 0;
+  for (qint64 i = 1; i < wave.frames(); ++i)
+    if (levelAt(wave, i) > levelAt(wave, peak)) peak = i;
   return peak;
 }
+
+// When a frame is played, in whole milliseconds from the start of the sound.
+qint64 msAt(const WaveFile& wave, qint64 frame) { return frame * 1000 / wave.sampleRate; }
 
 // Loudness as heard: the power of the loudest 50 ms, in dB below full scale.
 double loudness(const WaveFile& wave) {
@@ -81,6 +91,55 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the checks of the whole set compare, kept with the number of the sound it belongs to.
+struct Measure {
+  int number;
+  double loudness;  // in dB, as loudness() gives it
+  qint64 bytes;     // size of the whole file, header included
+};
+
+double medianLoudness(const std::vector<Measure>& sounds) {
+  std::vector<double> values;
+  for (const Measure& sound : sounds) values.push_back(sound.loudness);
+  return median(values);
+}
+
+// Describes the loudness of one kind of sounds: its median, then its quietest and its loudest
+// sound by name.
+QString spread(const std::vector<Measure>& sounds) {
+  const auto [quietest, loudest] =
+      std::minmax_element(sounds.begin(), sounds.end(),
+                          [](const Measure& a, const Measure& b) { return a.loudness < b.loudness; });
+  return QStringLiteral("median %1 dB, from %2 dB (%3) to %4 dB (%5)")
+      .arg(medianLoudness(sounds), 0, 'f', 1)
+      .arg(quietest->loudness, 0, 'f', 1)
+      .arg(soundName(quietest->number))
+      .arg(loudest->loudness, 0, 'f', 1)
+      .arg(soundName(loudest->number));
+}
+
+// Names the three largest files, the largest first; files of equal size keep their order.
+QString heaviest(std::vector<Measure> sounds) {
+  std::stable_sort(sounds.begin(), sounds.end(),
+                   [](const Measure& a, const Measure& b) { return a.bytes > b.bytes; });
+  QStringList names;
+  for (std::size_t i = 0; i < std::min<std::size_t>(sounds.size(), 3); ++i)
+    names.append(QStringLiteral("%1 %2 bytes").arg(soundName(sounds[i].number)).arg(sounds[i].bytes));
+  return names.join(QStringLiteral(", "));
+}
+
+// A made-up 16-bit mono sound of these samples. At 500 Hz each frame lasts 2 ms, so a frame
+// number cannot pass for a time.
+WaveFile waveOf(const std::vector<qint16>& samples) {
+  WaveFile wave;
+  wave.format = WaveFile::kPcm;
+  wave.channels = 1;
+  wave.sampleRate = 500;
+  wave.bitsPerSample = 16;
+  wave.pcm = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * sizeof(qint16)));
+  return wave;
 }
 
 // What differs from the canonical 44-byte header of a file of these bytes.
@@ -125,11 +184,33 @@
  private slots:
   void initTestCase() { QVERIFY2(!rules().isEmpty(), "tools/sounds/rules.json cannot be read"); }
 
+  // The failure messages below point at the right place; made-up sounds show it, since the
+  // delivered ones should never fail.
+  void peakIsLocated() {
+    const WaveFile wave = waveOf({0, 100, -32768, 32767, -32768, 0});
+    QCOMPARE(peakFrame(wave), qint64(2));
+    QCOMPARE(levelAt(wave, 2), 32768);
+    QCOMPARE(msAt(wave, 2), qint64(4));
+    const WaveFile silence = waveOf({0, 0, 0});
+    QCOMPARE(peakFrame(silence), qint64(0));
+    QCOMPARE(levelAt(silence, 0), 0);
+  }
+  void spreadNamesTheExtremes() {
+    const std::vector<Measure> sounds{{1, -20.0, 0}, {2, -26.5, 0}, {3, -18.0, 0}, {4, -22.0, 0}};
+    QCOMPARE(spread(sounds), QStringLiteral("median -20.0 dB, from -26.5 dB (2.fmu) to -18.0 dB (3.fmu)"));
+  }
+  void heaviestNamesTheLargest() {
+    const std::vector<Measure> sounds{{1, 0.0, 100}, {2, 0.0, 300}, {3, 0.0, 200}, {4, 0.0, 300}};
+    QCOMPARE(heaviest(sounds), QStringLiteral("2.fmu 300 bytes, 4.fmu 300 bytes, 3.fmu 200 bytes"));
+    const std::vector<Measure> single{sounds.front()};
+    QCOMPARE(heaviest(single), QStringLiteral("1.fmu 100 bytes"));
+  }
+
   void eachSound_data() {
     QTest::addColumn<int>("number");
     // One row per file, clicks included, from 1 to background.last.
     const int last = rules()[u"background"][u"last"].toInt();
-    for (int n = 1; n <= last; ++n) QTest::newRow(qPrintable(QStringLiteral("%1.fmu").arg(n))) << n;
+    for (int n = 1; n <= last; ++n) QTest::newRow(qPrintable(soundName(n))) << n;
   }
   // Each file: its header, as the program reads it too; its length range; its peak; soft
   // ends.
@@ -152,37 +233,49 @@
     const QJsonObject kind = r[isClick(r, number) ? u"clicks" : u"background"].toObject();
     const qint64 ms = wave->durationMs();
     QVERIFY2(ms >= kind[u"minMs"].toInt() && ms <= kind[u"maxMs"].toInt(), qPrintable(QStringLiteral("%1 ms").arg(ms)));
-    const double peak = dbfs(peakOf(*wave));
-    QVERIFY2(peak <= r[u"maxPeakDb"].toDouble(), qPrintable(QStringLiteral("peak %1 dBFS").arg(peak)));
-    const qint16* samples = samplesOf(*wave);
+    const qint64 peakAt = peakFrame(*wave);
+    const double peak = dbfs(levelAt(*wave, peakAt));
+    QVERIFY2(peak <= r[u"maxPeakDb"].toDouble(),
+             qPrintable(QStringLiteral("peak %1 dBFS at %2 ms").arg(peak).arg(msAt(*wave, peakAt))));
     // The louder of the first and the last sample decides, so a sound passes only when both ends
-    // are quiet.
-    const double edge = dbfs(std::max(std::abs(int(samples[0])), std::abs(int(samples[wave->frames() - 1]))));
-    QVERIFY2(edge <= r[u"maxEdgeDb"].toDouble(),
-             qPrintable(QStringLiteral("the sound starts or ends with a crack (%1 dBFS)").arg(edge)));
+    // are quiet. The message gives both levels, to tell which end is at fault.
+    const double start = dbfs(levelAt(*wave, 0));
+    const double end = dbfs(levelAt(*wave, wave->frames() - 1));
+    QVERIFY2(std::max(start, end) <= r[u"maxEdgeDb"].toDouble(),
+             qPrintable(QStringLiteral("the sound starts or ends with a crack (first sample %1 dBFS, last %2 dBFS)")
+                            .arg(start)
+                            .arg(end)));
   }
 
   // The set fits together: the background sounds a little quieter than the clicks, and
   // the whole set small.
   void wholeSet() {
     const QJsonObject r = rules();
-    std::vector<double> clicks;
-    std::vector<double> backgrounds;
+    std::vector<Measure> clicks;
+    std::vector<Measure> backgrounds;
+    std::vector<Measure> all;
     qint64 bytes = 0;
     for (int n = 1; n <= r[u"background"][u"last"].toInt(); ++n) {
-      const std::optional<WaveFile> wave = WaveFile::load(soundPath(n));
-      QVERIFY(wave);
+      QString problem;
+      const std::optional<WaveFile> wave = WaveFile::load(soundPath(n), &problem);
+      QVERIFY2(wave, qPrintable(QStringLiteral("%1: ").arg(soundName(n)) + problem));
+      const Measure sound{n, loudness(*wave), QFileInfo(soundPath(n)).size()};
       // Counts whole file sizes, headers included, against maxTotalBytes.
-      bytes += QFileInfo(soundPath(n)).size();
-      (isClick(r, n) ? clicks : backgrounds).push_back(loudness(*wave));
+      bytes += sound.bytes;
+      (isClick(r, n) ? clicks : backgrounds).push_back(sound);
+      all.push_back(sound);
     }
     // The medians keep a single odd sound from moving the gap. The gap must fall inside the
     // two-element range in clicksAboveBackgroundDb.
-    const double gap = median(clicks) - median(backgrounds);
+    const double gap = medianLoudness(clicks) - medianLoudness(backgrounds);
     const QJsonArray range = r[u"clicksAboveBackgroundDb"].toArray();
     QVERIFY2(gap >= range[0].toDouble() && gap <= range[1].toDouble(),
-             qPrintable(QStringLiteral("clicks %1 dB above the background").arg(gap)));
-    QVERIFY2(bytes < r[u"maxTotalBytes"].toInteger(), qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
+             qPrintable(QStringLiteral("clicks %1 dB above the background; clicks: %2; background: %3")
+                            .arg(gap)
+                            .arg(spread(clicks))
+                            .arg(spread(backgrounds))));
+    QVERIFY2(bytes < r[u"maxTotalBytes"].toInteger(),
+             qPrintable(QStringLiteral("%1 bytes; largest: %2").arg(bytes).arg(heaviest(all))));
   }
 };
 
